In the process-per-test mode, a failed read from a child's result pipe can hang the run. The parent stops reading but still waits for the child to end. A child with more to write than the pipe holds then blocks in its write and never ends. A failed read should end that child promptly and fail its test alone, with a message saying that the result of the test's process could not be read and why. That message should not say how the process ended, because the harness itself may have ended it.

run_in_child_process starts the child, lets read_all collect its bytes, waits in await_child_end, tells the ChildControl that the child has ended, reaps it and sends the result. When read_child_pipe returns an error, read_all stores the message in read_error and returns. The caller replaces the record with "nothing readable (...)" and then goes on exactly as it does after a normal end of the pipe, so it waits for a child whose pipe nobody reads any more.

That wait is the problem. The parent's reading end stays open until reap_child closes it, and reap_child comes after the wait. A child that writes a record larger than the free space in the pipe therefore gets neither room to continue nor a broken-pipe error. It blocks in its write, and await_child_end blocks on the child. A smaller record avoids the deadlock, but even then the parent waits for the rest of a test whose result it has already decided to discard. A time limit would probably rescue the run through give_up, but a run without one has no such way out.

Take a child that sends a 1 MiB record through a pipe that holds 64 KiB, where the second read fails with "Input/output error". At present read_error is set, the record becomes "nothing readable (Input/output error)", and await_child_end does not return while the child is stuck, so no result is sent. With the change, read_all kills the child as soon as the read fails, await_child_end returns, and the test fails with "could not read the result of the test's process: Input/output error".

The kill belongs in read_all, next to the failed read, because that is the moment at which the pipe loses its only reader. kill_child suits this better than stop_child: a polite request gives the child a chance to report, but a report is useless when nobody can read it, and a child blocked in a write might not react to the request at all. Trying the read again is no safe cure either, since a lasting error would turn the loop into a busy one. Closing the reading end early would unblock the write, but it would do nothing about a test that simply runs on, and the platform header offers closing only as part of reaping.

The kill is safe with respect to the process id. The child is reaped only later and on this same thread, so the id still belongs to it even if it has already exited. If the scheduler gives the test up or abandons it at the same moment, the child merely receives a second signal. The order of await_child_end, then control->ended, then reap_child has to stay as it is, because ended is what stops other threads from signalling an id that is about to be released.

The kill also affects the message. If I kept passing the end to child_outcome, a child that the harness killed would probably be described as a test that crashed, which blames the test for something the parent did. Telling the two apart from ChildEnd alone is not reliable, since the test may have died from the same signal by itself. So a failed read gets a result of its own that gives only the read error. The cost is that a child which really crashed just before the read failed no longer has that crash in its message, and I accept that because the read error is the part known to be true.

This result has the same shape as the one for a child that could not be started: the job's id and descriptor, a failure message, no time and no output. I therefore build both in one small helper, and the text for a failed start stays as it is. When the read succeeds, the record still comes from reader.finish() and goes to child_outcome with the child's end as before.

A test should pin down that a failed read leads to exactly one failed result and that the call returns even though the child still has more to write than the pipe holds. Provoking a read error on a healthy pipe probably needs a hook in the platform layer, so that part still has to be checked.

@@ -37,7 +37,18 @@
     return "the test ended the process (exit status " + std::to_string(end.status) + ")";
 }
 
-/// Reads the child's pipe to its end.
+/// The result of a test whose process gave none that could be read: failed with `message`.
+FinishedTest failed_without_result(const TestJob& job, std::string message) {
+    return FinishedTest{job.id,
+                        job.descriptor,
+                        TestOutcome::failed_with_message(std::move(message)),
+                        std::nullopt,
+                        {}};
+}
+
+/// Reads the child's pipe to its end. When reading fails before that, `read_error` says
+/// why and the child is killed: with nobody emptying the pipe, a child that still has
+/// much to write would wait for room in it and never end.
 void read_all(const platform::ChildProcess& child, ChildResultReader& reader,
               std::optional<std::string>& read_error) {
     std::vector<char> buffer(std::size_t{64} * 1024);
@@ -45,6 +56,7 @@
         IoResult<std::size_t> got = platform::read_child_pipe(child, buffer.data(), buffer.size());
         if (!got) {
             read_error = got.error().message;
+            platform::kill_child(child);
             return;
         }
         if (got.value() == 0) {
@@ -191,13 +203,8 @@
                               run_wide_variables(), kResultPipeVariable, added);
     if (!spawned) {
         control->ended({});
-        FinishedTest finished{job.id,
-                              job.descriptor,
-                              TestOutcome::failed_with_message(
-                                  "could not start the test's process: " + spawned.error()),
-                              std::nullopt,
-                              {}};
-        send_job_result(job, std::move(finished));
+        send_job_result(job, failed_without_result(job, "could not start the test's process: " +
+                                                            spawned.error()));
         return;
     }
     platform::ChildProcess child = spawned.value();
@@ -205,11 +212,17 @@
     ChildResultReader reader;
     std::optional<std::string> read_error;
     read_all(child, reader, read_error);
-    Expected<std::optional<ChildResult>, std::string> record = reader.finish();
+    platform::await_child_end(child);
     if (read_error) {
-        record = unexpected("nothing readable (" + *read_error + ")");
-    }
-    platform::await_child_end(child);
+        control->ended({});
+        // How it ended is left out of the message: that may be the kill in read_all.
+        (void)platform::reap_child(child);
+        send_job_result(
+            job, failed_without_result(job, "could not read the result of the test's process: " +
+                                                *read_error));
+        return;
+    }
+    const Expected<std::optional<ChildResult>, std::string> record = reader.finish();
     control->ended(record && record.value() ? record.value()->output : std::string());
     const platform::ChildEnd end = platform::reap_child(child);
     send_job_result(job, child_outcome(job.id, job.descriptor, record, end));
